Counting the link components of a braid word traces the strands one at a time, so the whole word is reread once per strand through a chain of place comparisons. Get the same count from a single reading of the word, so that the step is shorter and easier to check.

`components_of` needs the permutation that the braid word induces on its strands. Today it takes each strand `s`, sets `at = s`, and runs through all of `word.letters`, moving `at` between `i` and `i + 1` whenever a letter touches it. The final place is stored in `after[s]`. That takes `word.strands` passes over the word, and the two-branch comparison is only a transposition written out for one strand. The running time hardly matters here, but the nested loop hides a very simple operation.

I can hold all the strands in order and let each letter swap the two neighbours it crosses. `after` starts as 0, 1, 2 and so on, and a letter with index `i` swaps `after[i]` and `after[i + 1]`. The meaning of `after` does change: it now maps a final place to the strand standing there, where before it mapped a strand to its final place. The two maps are inverse permutations, and inverse permutations have the same number of cycles, so `cycles` should come out unchanged. I could invert the array to restore the old meaning, but a count of cycles gains nothing from that. A comment states the new meaning instead. `std::iota` fills the starting order, which requires `<numeric>`.

With three strands and the letters 1, 2, the present loop gives `after` = {2, 0, 1}. The swaps go from {0, 1, 2} to {1, 0, 2} to {1, 2, 0}, which is the inverse, and both are one cycle. With the letters 1, 1 on three strands, both ways give {0, 1, 2}, which is three cycles. The sign of a letter plays no part in either version because of `std::abs`.

The swap indexes the vector directly, so every letter has to lie between 1 and `word.strands - 1` in absolute value. `BraidWord` already defines a letter as a crossing of two neighbouring strands, so a valid word satisfies this, and a single strand with no letters leaves the loop empty. Tests should pin down that polynomials stay equal for closures with one component and with several, since a wrong count would probably show up there. The comparisons of `wide_braid_polynomial` on torus words with the formula and with `closed_braid_polynomial` are a natural place for that.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -242,17 +243,13 @@
 uint32_t quotient(uint32_t c, uint32_t p) { return static_cast<uint32_t>((uint64_t{c} << 32) / p); }
 
 int components_of(const BraidWord& word) {
+    // after[k] is the strand at place k past the word's last letter; the closure has a component for
+    // every cycle of this permutation
     std::vector<int> after(static_cast<size_t>(word.strands));
-    for (int s = 0; s < word.strands; s++) {
-        int at = s;
-        for (int g : word.letters) {
-            const int i = std::abs(g) - 1;
-            if (at == i)
-                at = i + 1;
-            else if (at == i + 1)
-                at = i;
-        }
-        after[static_cast<size_t>(s)] = at;
+    std::iota(after.begin(), after.end(), 0);
+    for (int g : word.letters) {
+        const size_t i = static_cast<size_t>(std::abs(g) - 1);
+        std::swap(after[i], after[i + 1]);
     }
     std::vector<char> seen(after.size(), 0);
     int cycles = 0;
